When the star is more than 2 pixels from the target and the correction law sends no pulse for it, the way back keeps taking single readings until the time limit, then reports a timeout that hides the cause. It should end after a few averaged readings instead. The star counts as back if the user's guide limits hold the pulse back. The run fails, with a text that says so, if an axis has no usable guide speed. A timeout before any star position was read should also stop reporting "-1.0 pixels away". Other outcomes and texts stay as they are.

Correct returns false when both sent.ewMs and sent.nsMs are 0, and its comment says that this lets Step treat the remainder as arrived. Step keeps that promise in one of its two calls. After a stack of readings, a false result ends the run with kArrived. In the branch for a star beyond kNearPx, the result is dropped and Step returns status_, which is still kRunning.

The consequence is a loop without progress. Correct has emptied the sums, so readings_ is 0 again at the next look. The star is still beyond kNearPx, so the same branch asks the law the same question and gets the same answer. Unless the star drifts or the law changes its mind, this goes on until the time limit, which the class sets at 180 seconds.

The situation is an ordinary one. The comment in Step already names two reasons for the law to send nothing: the minimum pulse and the reversal dead band. Both are user settings, the first in milliseconds of pulse and the second converted to image pixels, and either can hold back a move larger than the 2 pixels of kNearPx. A third reason is a calibration whose rate on one axis is zero or otherwise unusable; PulseMilliseconds is documented to give 0 for such a rate.

Take a star that stays 3 pixels away along declination, a reversal dead band of 4 pixels, rates of 5 pixels per second and one second of settling. At present the looks at 1, 2, 3 seconds and so on each call Correct, get false and return kRunning. After 180 seconds the user reads that the star did not get back within 180 seconds, 3.0 pixels away, although nothing was ever going to move it.

The smallest remedy would be to finish as soon as the far branch gets false. I reject it because it would end a run on one reading, and the near branch deliberately averages before it decides anything. I prefer to let the refused reading open a stack. Correct has just cleared the sums, so execution can simply fall through to the averaging code, and the existing rules take over from there.

With the same 3 pixel star, the look at 1 second gets false and becomes the first reading of the stack. The looks at 2 and 3 seconds join it. With kSettledReadings at 3, the third reading gives a mean of 3.0 and a spread of 0, which is above kTolerancePx and above twice the spread. Correct is asked once more with the mean, sends nothing, and the run can end at 3 seconds.

The outcome at that point needs more care than it gets today. Finishing with kArrived is reasonable when the user's limits hold the pulse back, since the star is then as close as those limits allow. It is wrong when an axis cannot be moved at all: with a zero rate, a star 40 pixels away would be declared back. Sending far stars into the stack makes that case much easier to reach, so both have to be settled together.

I tell the two apart by asking PulseMilliseconds for the mean distance at EWRate and at NSRate. If both give a positive number, the rates are usable and the refusal came from the limits. For 3.0 pixels at 5 pixels per second that is 600 ms on each axis, so the dead band example ends with kArrived. With NSRate at 0, the second call gives 0 and the run ends with kNotFollowing.

I considered comparing the remainder with MinMove and DecReversePx instead. That would repeat part of the law here, including how it projects the error on the axes, and the two could drift apart. Asking whether each rate can produce a pulse is a much smaller question, and the function for it is already declared next to CorrectMove.

Within kNearPx I keep the present answer, kArrived, whatever the rates are. A mean of 1.5 pixels that gets no pulse ends as it does now, which leaves the near-target behaviour alone. The new distinction starts strictly above 2 pixels, where a missing rate leaves the star visibly out of place.

An isolated bad reading must not decide the run either. Suppose the first reading is 3 pixels off along x and gets no pulse, and the next two are 0.2 pixels off the same way. The mean is about 1.13 and its spread about 0.93, so the mean is neither within tolerance nor above twice the spread, and readings go on accumulating. If the rest are also 0.2, the tenth reading brings the mean to 0.48 and the star counts as back. The price of the stack is that a star drifting out of the dead band waits for the stack's decision before a pulse goes out.

FailureText has to follow, because its kNotFollowing text speaks of corrections in a row that moved the star too little, and here no pulse went out. I do not need a new status or member for that. A run that ends on stalled corrections has stalled_ at kStalledCorrections or more, while a run that ends for want of a pulse has it below. The same status also keeps its meaning for the calibration procedure, which asks for this text. The timeout text has a related flaw: lastDistance_ starts at -1, so a run that times out before any star position is read says "-1.0 pixels away". It gets a wording without a distance.

I also move the mean and spread arithmetic out of Step into a small local function. The stack now serves stars near and far, and Step has one more decision to hold, so it reads better when it deals with a finished mean instead of seven intermediate values. The formulas keep the same order of operations, so the thresholds see the same numbers. All helpers can live in an unnamed namespace, and the class declaration stays untouched.

Tests should pin down the held-back star that ends with kArrived on its third reading, and the same star with one rate at 0, which ends with kNotFollowing and a text about the missing guide speed. A star whose first far correction does send a pulse should still return kRunning after one reading. A mean at or below 2 pixels without a pulse should still arrive. A run stepped for the first time after the limit should give a timeout text without a negative distance, and a timeout after a reading should keep its present wording.

@@ -1,7 +1,9 @@
 /*
  * Drives the star back to a target pixel after a calibration run, as a small state machine: Begin
  * arms it, and each Step call either waits, tracks a missing star, sends a correction through
- * Correct, or averages readings near the target until their mean is judged back. Correct and Step
+ * Correct, or averages readings until their mean is judged back, corrected, or found to be out of
+ * reach of the guide pulses. Readings are averaged near the target, and also away from it when the
+ * correction law sends no pulse for a reading there. Correct and Step
  * share nextLook_, commandedPx_ and the reading sums, and Correct empties the sums so that each
  * stack of readings follows one correction. Every run ends through Finish, whose status later
  * Steps return unchanged and FailureText reports on.
@@ -15,6 +17,42 @@
 #include "platform/c_format.h"
 
 namespace corvale {
+
+namespace {
+
+// Mean error of a stack of readings against the target, its length, and the spread of that
+// mean, all in pixels.
+struct StackMean {
+    double x = 0;
+    double y = 0;
+    double length = 0;
+    double spread = 0;
+};
+
+// The spread comes from the readings themselves; a single reading shows none and leaves it 0.
+StackMean MeanOf(int readings, double sumX, double sumY, double sumXX, double sumYY) {
+    StackMean stack;
+    const double n = readings;
+    stack.x = sumX / n;
+    stack.y = sumY / n;
+    stack.length = std::hypot(stack.x, stack.y);
+    if (readings > 1) {
+        const double varX = std::max(0.0, sumXX - n * stack.x * stack.x) / (n - 1.0);
+        const double varY = std::max(0.0, sumYY - n * stack.y * stack.y) / (n - 1.0);
+        stack.spread = std::sqrt((varX + varY) / n);
+    }
+    return stack;
+}
+
+// True when both axes have an image speed that turns `pixels` into a pulse. If the law sends
+// nothing all the same, the guide limits hold the pulse back; if this is false, an axis cannot
+// be moved at all.
+bool BothAxesCanMove(double pixels, const Calibration& calibration) {
+    return PulseMilliseconds(pixels, calibration.EWRate) > 0 &&
+           PulseMilliseconds(pixels, calibration.NSRate) > 0;
+}
+
+}  // namespace
 
 // Step does nothing until this has run, since status_ starts at kIdle; lastDistance_ of -1 marks
 // that no reading has been taken yet.
@@ -58,8 +96,8 @@
         CorrectMove(dx, dy, 1.0, 1.0, context, guide.calibration, limits, guide.sums, mount);
     // Emptied even when nothing is sent, so the next readings start a fresh stack.
     ClearReadings();
-    // No pulse on either axis means the law will not move for this error; false lets Step treat
-    // the remainder as arrived.
+    // No pulse on either axis means the law will not move for this error. After a single reading
+    // false makes Step average more of them; after a stack it makes Step end the run.
     if (sent.ewMs == 0 && sent.nsMs == 0) {
         nextLook_ = now + settleSeconds;
         return false;
@@ -117,12 +155,15 @@
     }
     // Cleared so a later reading is not judged against the same correction twice.
     commandedPx_ = 0;
-    // Far from the target with no stack under way, one reading decides a correction; once a stack
-    // has started, readings keep going into it even beyond kNearPx.
+    // Far from the target with no stack under way, one reading decides a correction. When the law
+    // sends nothing for it, asking again with the next reading would only wait for the time
+    // limit, so the reading opens a stack, whose mean then decides. Once a stack has started,
+    // readings keep going into it even beyond kNearPx.
     if (d > kNearPx && readings_ == 0) {
         lastDistance_ = d;
-        Correct(dx, dy, now, settleSeconds, mount);
-        return status_;
+        if (Correct(dx, dy, now, settleSeconds, mount)) {
+            return status_;
+        }
     }
 
     ++readings_;
@@ -131,39 +172,37 @@
     sumXX_ += dx * dx;
     sumYY_ += dy * dy;
     nextLook_ = now + settleSeconds;
-    const double n = readings_;
-    const double mx = sumX_ / n;
-    const double my = sumY_ / n;
-    const double mean = std::hypot(mx, my);
-    lastDistance_ = mean;
+    const StackMean stack = MeanOf(readings_, sumX_, sumY_, sumXX_, sumYY_);
+    lastDistance_ = stack.length;
     // Fewer than kSettledReadings readings give no spread yet; the run waits for more.
     if (readings_ < kSettledReadings) {
         return status_;
     }
-    // The spread of the mean, from the readings themselves.
-    const double varX = std::max(0.0, sumXX_ - n * mx * mx) / (n - 1.0);
-    const double varY = std::max(0.0, sumYY_ - n * my * my) / (n - 1.0);
-    const double spread = std::sqrt((varX + varY) / n);
     const bool enough = readings_ >= kMostReadings;
     // For example a mean of 0.3 px with spread 0.15 px gives 0.45, within 0.5, so the star counts
     // as back.
-    if (mean + spread <= kTolerancePx || (enough && mean <= kTolerancePx)) {
+    if (stack.length + stack.spread <= kTolerancePx || (enough && stack.length <= kTolerancePx)) {
         return Finish(Status::kArrived);
     }
     // The mean is corrected when it is off by more than twice its spread, or when kMostReadings
     // readings are in; otherwise readings keep accumulating.
-    if ((mean > kTolerancePx && mean > 2.0 * spread) || enough) {
-        // A remainder the law will not pulse for (minimum pulse, reversal dead band) is as
-        // close as it gets.
-        if (!Correct(mx, my, now, settleSeconds, mount)) {
-            return Finish(Status::kArrived);
+    if ((stack.length > kTolerancePx && stack.length > 2.0 * stack.spread) || enough) {
+        if (!Correct(stack.x, stack.y, now, settleSeconds, mount)) {
+            // A remainder the guide limits hold back (minimum pulse, reversal dead band) is as
+            // close as it gets. Beyond kNearPx that is not taken for granted: an axis without a
+            // usable speed gets no pulse either, however far away the star is.
+            const bool asCloseAsItGets =
+                stack.length <= kNearPx ||
+                BothAxesCanMove(stack.length, mount.GuideState().calibration);
+            return Finish(asCloseAsItGets ? Status::kArrived : Status::kNotFollowing);
         }
     }
     return status_;
 }
 
 // Text only for kStarLost, kNotFollowing and kTimedOut, each followed by the kept-calibration
-// note; other states give an empty string.
+// note; other states give an empty string. kNotFollowing tells corrections without effect from
+// pulses that could not be sent, and kTimedOut gives a distance only if there was a reading.
 std::string ReturnToStart::FailureText() const {
     const char* kept = "  The new calibration is kept; guiding starts where the star is.";
     switch (status_) {
@@ -174,6 +213,15 @@
                        kLostStarSeconds) +
                    kept;
         case Status::kNotFollowing:
+            // With fewer stalled corrections than end a run, it ended for want of a pulse.
+            if (stalled_ < kStalledCorrections) {
+                return FormatC(
+                           "The star did not get back to where the calibration started: it is "
+                           "%.1f pixels away and no guide pulse can be sent for it; the "
+                           "calibration has no usable guide speed for at least one axis.",
+                           lastDistance_) +
+                       kept;
+            }
             return FormatC(
                        "The star did not get back to where the calibration started: %d "
                        "corrections in a row moved it by less than 30 %% of what they asked for "
@@ -181,6 +229,14 @@
                        kStalledCorrections, lastDistance_) +
                    kept;
         case Status::kTimedOut:
+            // Still -1: there is no distance to tell.
+            if (lastDistance_ < 0.0) {
+                return FormatC(
+                           "The star did not get back to where the calibration started within "
+                           "%.0f seconds; no star position was read in that time.",
+                           kLimitSeconds) +
+                       kept;
+            }
             return FormatC(
                        "The star did not get back to where the calibration started within %.0f "
                        "seconds (%.1f pixels away).",
